The device terminal's console repeats itself. Its three line speeds appear once as the texts of the speed box and again as numbers in the handler that checks the user's choice, and the 2400 baud default is written out separately in several statements. The handler that opens the gauge log copy also has three identical branches that show an error and leave. Please simplify this so that the offered speeds, their default and the handling of a failed log copy are each stated once in the console code. Behaviour must stay as it is: same speeds, messages and files.

The speed box is filled with the texts "2400", "9600" and "19200", and its current text is then set to "2400". ComboBoxBaudRateChange knows the same three speeds a second time, as integers in a chain of comparisons, and uses 2400 once more as the value for a text that does not parse. ComboBoxPortaChange passes another literal 2400 to reopenConsole. Nothing ties these together, so a speed added to the box alone would be offered to the user and then rejected by the handler.

That failure would be quiet. When the number is not one of the three, the handler replaces it with m_ctx.port.baudRate() and reopens the port at that speed, without any message. The present lists agree, so nothing is wrong today, but the agreement depends on someone remembering both places. I want one array of integers that fills the box and also decides what is accepted, with the opening speed as a named constant that is the array's first element.

The choice of speed has two different fallbacks, and they must stay distinct. A text that is not a whole number gives 2400, while a whole number that is not offered keeps the port's present speed. I put this rule into a small function, chosenBaud, which takes the box's text and the current speed and returns the speed to use. It touches neither the window nor the port, so the two fallbacks can be read next to each other.

Two inputs show that the results match. With the port at 9600 and the text "4800", the present lines parse 4800, find it unequal to all three speeds and take 9600 from the port. The new function parses 4800, finds no match in the array and returns the current speed, which is 9600 again. With the text "abc", the present lines set baud to 2400, which then passes the comparison. The new function returns kOpeningBaud at once, which is also 2400.

The text "0" deserves a look, because a failed toInt also yields zero. Both versions test the success flag and not the value, so "0" counts as a number that is not offered and keeps the port's speed, while an empty text goes to 2400. Surrounding blanks are still trimmed before parsing. The port's speed is now fetched on every call instead of only when it is needed, but baudRate() is a plain const getter, so that has no effect.

SpeedButtonLogZulevelClick has the other repetition. It opens the log, reads it, writes the copy and commits it, and the open, the read and the commit each have their own branch that shows error().detail and returns. The success path is nested inside the first if, and the failure of the open is handled in an else if after it. The reader has to go past the whole copy to learn that a missing log is not an error and that the handler then continues to the final QFile::exists(copy) check.

I move the copying into copyGaugeLog, which returns a platform::Status, so the handler shows a failure in one place. A missing log returns success without creating the AtomicFile, so an earlier copy stays untouched and is still opened if it exists. Any other failure to open, a failed read and a failed commit each return their own error, and the user gets the same detail text as now. The log is still opened with openForReading and read with readToEnd up to kLargestGaugeLog, and the copy still goes through AtomicFile.

Both helpers are free functions in the unnamed namespace and not members, because a member would need a declaration in the class's header, and neither needs anything from the form. I considered sharing the guard that both combo box handlers begin with, the modemCallUp check followed by the Exchange. I leave it alone: the Exchange has to live until the reopening ends, and a wrapper around these few lines would hide that lifetime and save little. For the commit I return st.error() and then success(), which relies only on the calls the handler already makes on that result.

One small difference in timing follows from the move. The QFile for the log is now closed when copyGaugeLog returns, so it is closed before a message is shown or the copy is handed to urls.open. Today it stays open until the handler ends. The file is only read, so I expect nobody to notice. The program also opens the console with a literal 2400 from outside this code, when the terminal is shown. That call stays valid, but the new constant does not govern it.

Tests should pin down the behaviour through the form. The speed box should list 2400, 9600 and 19200 in that order and show 2400. Choosing each of them should set that speed on the port, "4800" should keep the previous speed, and "abc" should give 2400. For the log, the cases are a readable log whose bytes arrive unchanged in the copy, a missing log with an earlier copy that is still opened, a missing log without one where nothing opens, and a log larger than the bound, which should give one message and open nothing.

@@ -24,6 +24,35 @@
 constexpr int kMemoLines = 100;
 // The most of the gauge log (ZuLevel.LOG) copied for the document viewer: the log only grows, a line a command.
 constexpr qint64 kLargestGaugeLog = 16 << 20;
+// The speed the console opens at, and every speed its box offers.
+constexpr int kOpeningBaud = 2400;
+constexpr int kConsoleBauds[] = {kOpeningBaud, 9600, 19200};
+
+// The speed that the speed box's text asks for: the opening speed when the text is no whole number, `current` when
+// the number is not one of the speeds offered.
+int chosenBaud(const QString& text, int current) {
+    bool isNumber = false;
+    const int baud = text.trimmed().toInt(&isNumber);
+    if (!isNumber) return kOpeningBaud;
+    for (int offered : kConsoleBauds)
+        if (baud == offered) return baud;
+    return current;
+}
+
+// Copies the gauge log `from` to `to`. A missing log is no failure: what stands at `to` is left as it is.
+platform::Status copyGaugeLog(const QString& from, const QString& to) {
+    QFile log(from);
+    if (const auto opened = platform::openForReading(log); !opened.ok()) {
+        if (opened.fault() == platform::Fault::FileMissing) return platform::success();
+        return opened;
+    }
+    const auto bytes = platform::readToEnd(log, kLargestGaugeLog);
+    if (!bytes.ok()) return bytes.error();
+    platform::AtomicFile out(to);
+    out.write(bytes.value());
+    if (const auto st = out.commit(); !st.ok()) return st.error();
+    return platform::success();
+}
 
 }  // namespace
 
@@ -38,8 +67,8 @@
     m_portBox->setCurrentText(m_ctx.settings.terminalCom);
     m_baudBox = make<QComboBox>(area, "ComboBoxBaudRate");
     m_baudBox->setEditable(true);
-    m_baudBox->addItems({QStringLiteral("2400"), QStringLiteral("9600"), QStringLiteral("19200")});
-    m_baudBox->setCurrentText(QStringLiteral("2400"));
+    for (int baud : kConsoleBauds) m_baudBox->addItem(QString::number(baud));
+    m_baudBox->setCurrentText(QString::number(kOpeningBaud));
     auto* waitField = field(area, "EditAttesa");
     waitField->setText(QStringLiteral("1000"));
     line->addWidget(m_portBox);
@@ -138,18 +167,15 @@
     if (m_ctx.modemCallUp()) return;
     Exchange ex(*this);
     if (!ex.started()) return;
-    // The console always reopens at 2400 baud, whatever the speed box shows.
-    if (auto st = reopenConsole(2400, true); !st.ok()) message(st.error().detail);
+    // A change of port always reopens the console at its opening speed, whatever the speed box shows.
+    if (auto st = reopenConsole(kOpeningBaud, true); !st.ok()) message(st.error().detail);
 }
 
 void TFormTerminal::ComboBoxBaudRateChange() {
     if (m_ctx.modemCallUp()) return;
     Exchange ex(*this);
     if (!ex.started()) return;
-    bool ok = false;
-    int baud = m_baudBox->currentText().trimmed().toInt(&ok);
-    if (!ok) baud = 2400;
-    if (baud != 2400 && baud != 9600 && baud != 19200) baud = m_ctx.port.baudRate();
+    const int baud = chosenBaud(m_baudBox->currentText(), m_ctx.port.baudRate());
     if (auto st = reopenConsole(baud, false); !st.ok()) message(st.error().detail);
 }
 
@@ -159,21 +185,8 @@
     // link planted at its name points to.
     const platform::WorkFolder& folder = m_ctx.services.folder;
     const QString copy = folder.find(QStringLiteral("ZulevelCommandsLog.doc"));
-    QFile log(folder.find(QStringLiteral("ZuLevel.LOG")));
-    if (const auto opened = platform::openForReading(log); opened.ok()) {
-        const auto bytes = platform::readToEnd(log, kLargestGaugeLog);
-        if (!bytes.ok()) {
-            message(bytes.error().detail);
-            return;
-        }
-        platform::AtomicFile out(copy);
-        out.write(bytes.value());
-        if (auto st = out.commit(); !st.ok()) {
-            message(st.error().detail);
-            return;
-        }
-    } else if (opened.fault() != platform::Fault::FileMissing) {
-        message(opened.error().detail);
+    if (auto st = copyGaugeLog(folder.find(QStringLiteral("ZuLevel.LOG")), copy); !st.ok()) {
+        message(st.error().detail);
         return;
     }
     if (QFile::exists(copy)) m_ctx.services.urls.open(copy);
